The schema validation tests leave part of what DomSchema::Validate promises unchecked. They always allow 20 errors and never read errorCount, so a limit that keeps too many errors, or a wrong total, would go unnoticed. They also validate documents only as loaded, although the schema check is meant for the document as it stands in memory. Please cover limits below, at and above the number of errors, the total, documents changed after loading, elements made since loading (line 0), a document without a root element, and a well-formed file that is not a schema.

The validate test passes 20 as the limit to DomSchema::Validate, then compares the status and the "line path" text of each returned error. The errorCount member of the result is not read there. The unusable schema test also passes 20 and checks the status and the reason, but neither errors nor errorCount.

That matters because the limit and the total are a pair. The header says that errors holds the first errors, at most maxErrors of them, and that errorCount counts all of them, including those not kept. With a limit of 20 and rows that expect at most two errors, the limit never takes effect. An implementation that ignored maxErrors, or that set errorCount to the number of kept errors, would pass.

The second gap is the state of the document. The header promises validation of the document as it stands in memory, and it gives line 0 to an element made since loading. The validate test compares a document straight after loading it, so a validator that somehow worked from the loaded text instead of the tree would probably satisfy it too.

For the limit I take one document with three errors and vary only the number passed in. Its first b is valid, and the next three carry n='x', n='y' and n='z' on lines 3, 4 and 5. The schema declares n as an xs:int, so each of these gives one error. The expected places are 3 /a/b[2], 4 /a/b[3] and 5 /a/b[4].

With a limit of 2, the result must hold the first two of those places and an errorCount of 3. If the limit were ignored, the list would have three entries and the comparison would fail. If the count stopped at the limit, errorCount would be 2 and the other comparison would fail. Under the present checks, which always pass 20, neither fault shows.

The rows use limits 1, 2, 3 and 4. The limit of 3 is where an off-by-one mistake would lose the last error, and 4 shows that spare room adds nothing. I leave out a limit of 0. The header's wording covers it, but no caller I know of has a reason to ask for it, and the purpose here is the ordinary boundary.

I considered adding a limit column and a total column to the existing validate rows. That would put two more values in every row, although only the new cases need them. A separate data-driven test keeps the existing rows readable. The validate test itself gains one comparison of errorCount with the number of expected errors, which is right there because the expected lists are far shorter than 20.

Several tests now need the same "line path" formatting, so I move it into a small helper, Places, which takes the result and returns the list in the order the errors came. The loop in validate still requires a reason for each error. Its list comparison stays as strict as before, since the formatting expression is the same.

For changes after loading, I use a document with a valid b, a comment that contains a line break, and a b with n='x'. At first the error is at 2 /a/b[2]. Once the first b is removed, the bad one is the only b left, so its path becomes /a/b while its line stays 2. This separates the two sources of the answer: the line belongs to the loaded text and the path to the current tree.

The line break sits inside a comment for a reason. Whether whitespace-only text survives loading depends on a setting of the document, and I want firstChild and lastChild to be the two b elements either way. After that, setting n to 1 on the remaining b must turn the result into DomOk with no errors and a count of 0. A validator that remembered the earlier state would fail at this step.

For an element made since loading, I append a w to a. The schema does not allow w there, whichever namespace createElement gives it, so the test does not depend on that detail. The expected place is 0 /a/w. I also compare the error's node with the handle that was appended, because a correct path alone would not prove that the caller gets the same node back. The document's text is compared before and after as well.

A document without a root element is a separate cause of DomInvalidArgument, so it gets its own test. It validates an empty document against a usable schema and expects a reason, no errors and a count of 0. The same test then loads a bare a element and validates it against the same path, expecting DomOk. Without that second step, a schema that failed to load would give the same status and hide the real cause.

Among the unusable schemas, the present malformed row is the text <xs:schema, which stops at the parser. A file holding <a/> parses without trouble and has to be refused later, for not being a schema. I leave its expected reason text empty, because the exact sentence probably comes from libxml2 and may differ between versions. The test still demands a non-empty reason. Every row there also has to leave errors empty and errorCount at 0, since a refused schema says nothing about the document.

The opening comment describes what the tests check, so it has to mention the limit, the changed documents, the missing root and the file that is not a schema. The comment on the empty reason text has to cover two rows instead of one. The program itself needs no change, because each expectation follows from what the header states or from errors that the existing rows already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests schema validation of DOM documents against XSD files. Each validation test loads a
  * document, writes the schema to a temporary file and validates against that path. It then checks
- * the status, each error's line and node path, and that the document's text is unchanged. Schemas
- * that cannot be used (missing, malformed, importing over the network or pulling an external
- * entity) must give DomInvalidArgument with a reason, reach no local listener and print nothing.
+ * the status, each error's line and node path, the number of errors, and that the document's text
+ * is unchanged. Further tests limit how many errors are kept, change the document between loading
+ * and validating, and validate a document that has no root element. Schemas that cannot be used
+ * (missing, malformed, not a schema, importing over the network or pulling an external entity)
+ * must give DomInvalidArgument with a reason, reach no local listener and print nothing.
  * Node paths are also checked on their own, by walking child indexes from the document node.
  */
 #include "DomTestSupport.h"
@@ -36,6 +38,15 @@
                                "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                "<xs:annotation><xs:documentation>&x;</xs:documentation>"
                                "</xs:annotation></xs:schema>"_s;
+
+// "line path" of each error kept in result, in the order they are returned.
+QStringList Places(const DomSchema::Result& result)
+{
+    QStringList places;
+    for (const DomSchema::Error& error : result.errors)
+        places << u"%1 %2"_s.arg(error.line).arg(error.node.path());
+    return places;
+}
 
 } // namespace
 
@@ -90,12 +101,11 @@
             = DomSchema::Validate(document, WriteFile(dir, u"t.xsd"_s, Schema.toUtf8()), 20);
         // Any expected error means DomFail; no errors means DomOk.
         QCOMPARE(result.status, errors.isEmpty() ? DomOk : DomFail);
-        QStringList found;
-        for (const DomSchema::Error& error : result.errors) {
+        for (const DomSchema::Error& error : result.errors)
             QVERIFY2(!error.reason.isEmpty(), "no reason given");
-            found << u"%1 %2"_s.arg(error.line).arg(error.node.path());
-        }
-        QCOMPARE(found, errors);
+        QCOMPARE(Places(result), errors);
+        // No row comes near the limit, so the total is the number of errors returned.
+        QCOMPARE(result.errorCount, long(errors.size()));
         // Nothing added: b has a default for n.
         QCOMPARE(document.xml(), before);
     }
@@ -107,9 +117,10 @@
         QTest::addColumn<QString>("schema"); // %1: a network address; empty: no file
         QTest::addColumn<QString>("why"); // a part of the reason
         QTest::newRow("missing file") << QString() << u"cannot be opened"_s;
-        // why is empty here, and contains() with an empty string is true, so only a non-empty
-        // reason is required.
+        // why is empty in these two rows, and contains() with an empty string is true, so only a
+        // non-empty reason is required.
         QTest::newRow("not well-formed") << u"<xs:schema"_s << QString();
+        QTest::newRow("well-formed but not a schema") << u"<a/>"_s << QString();
         QTest::newRow("import over the network") << NetworkImport << u"network"_s;
         QTest::newRow("external entity") << ExternalEntity << u"external entity"_s;
     }
@@ -138,12 +149,31 @@
         const QByteArray output
             = CapturedOutput([&] { result = DomSchema::Validate(document, path, 20); });
         QCOMPARE(result.status, DomInvalidArgument);
+        // The document was never judged, so no error is reported against it.
+        QVERIFY(result.errors.empty());
+        QCOMPARE(result.errorCount, 0L);
         QVERIFY2(result.schemaError.contains(why), qPrintable(result.schemaError));
         QVERIFY(!result.schemaError.isEmpty());
         // No connection shows the network import was never fetched.
         QCOMPARE(server.connections(), 0);
         // Validation must print nothing, even when the schema is refused.
         QCOMPARE(output, QByteArray());
+    }
+
+    // An empty document cannot be validated, however good the schema is.
+    void noRootElement()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, u"t.xsd"_s, Schema.toUtf8());
+        DomDocument document = DomDocument::Create();
+        const DomSchema::Result empty = DomSchema::Validate(document, path, 20);
+        QCOMPARE(empty.status, DomInvalidArgument);
+        QVERIFY(!empty.schemaError.isEmpty());
+        QVERIFY(empty.errors.empty());
+        QCOMPARE(empty.errorCount, 0L);
+        // With a root the same schema file is accepted, so the missing root was the cause.
+        QVERIFY(Succeeded(document.loadXML(u"<a xmlns='urn:t'/>"_s)));
+        QCOMPARE(DomSchema::Validate(document, path, 20).status, DomOk);
     }
 
     // The include names part.xsd relative to main.xsd, so it resolves against main.xsd's folder in
@@ -165,6 +195,81 @@
         // The included declaration was read: the complaint is about the value.
         QVERIFY2(result.errors.at(0).reason.contains(u"xs:int"_s),
             qPrintable(result.errors.at(0).reason));
+    }
+
+    // Limits below, at and above the three errors of the document in errorLimit().
+    void errorLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // "line path" of each error that must be kept.
+        QTest::addColumn<QStringList>("kept");
+        const QString first = u"3 /a/b[2]"_s;
+        const QString second = u"4 /a/b[3]"_s;
+        const QString third = u"5 /a/b[4]"_s;
+        QTest::newRow("only one") << 1 << QStringList { first };
+        QTest::newRow("one fewer than found") << 2 << QStringList { first, second };
+        QTest::newRow("as many as found") << 3 << QStringList { first, second, third };
+        QTest::newRow("one more than found") << 4 << QStringList { first, second, third };
+    }
+    // The limit cuts the list after the first errors; the status and the total ignore it.
+    void errorLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        DomDocument document = DomDocument::Create();
+        QVERIFY(Succeeded(document.loadXML(
+            u"<a xmlns='urn:t'>\n<b/>\n<b n='x'/>\n<b n='y'/>\n<b n='z'/>\n</a>"_s)));
+        const DomSchema::Result result
+            = DomSchema::Validate(document, WriteFile(dir, u"t.xsd"_s, Schema.toUtf8()), limit);
+        QCOMPARE(result.status, DomFail);
+        QCOMPARE(Places(result), kept);
+        QCOMPARE(result.errorCount, 3L);
+    }
+
+    // The document is validated as it stands in memory: the path follows the current tree, while
+    // the line stays the one the element was loaded from.
+    void changedSinceLoading()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, u"t.xsd"_s, Schema.toUtf8());
+        DomDocument document = DomDocument::Create();
+        // The line break is inside a comment, so the b elements are the first and the last child
+        // whether or not whitespace is kept.
+        QVERIFY(Succeeded(
+            document.loadXML(u"<a xmlns='urn:t'><b/><!--\n--><b n='x'/></a>"_s)));
+        QCOMPARE(Places(DomSchema::Validate(document, path, 20)),
+            QStringList { u"2 /a/b[2]"_s });
+
+        DomElement root = document.documentElement();
+        QVERIFY(Succeeded(root.removeChild(root.firstChild())));
+        QCOMPARE(Places(DomSchema::Validate(document, path, 20)), QStringList { u"2 /a/b"_s });
+
+        DomElement b = root.lastChild().toElement();
+        QVERIFY(Succeeded(b.setAttribute(u"n"_s, u"1"_s)));
+        const DomSchema::Result mended = DomSchema::Validate(document, path, 20);
+        QCOMPARE(mended.status, DomOk);
+        QVERIFY(mended.errors.empty());
+        QCOMPARE(mended.errorCount, 0L);
+    }
+
+    // An element made since loading has no line, but the error still leads to it. The schema
+    // allows no w inside a.
+    void elementMadeSinceLoading()
+    {
+        QTemporaryDir dir;
+        DomDocument document = DomDocument::Create();
+        QVERIFY(Succeeded(document.loadXML(u"<a xmlns='urn:t'>\n<b/></a>"_s)));
+        const DomElement made = document.createElement(u"w"_s);
+        QVERIFY(Succeeded(document.documentElement().appendChild(made)));
+        const QString before = document.xml();
+        const DomSchema::Result result
+            = DomSchema::Validate(document, WriteFile(dir, u"t.xsd"_s, Schema.toUtf8()), 20);
+        QCOMPARE(result.status, DomFail);
+        QCOMPARE(Places(result), QStringList { u"0 /a/w"_s });
+        // The very node that was appended, not a copy of it.
+        QVERIFY(result.errors.at(0).node == made);
+        QCOMPARE(document.xml(), before);
     }
 
     // Each row gives a document, a walk to one of its nodes and the path that node must report.
